Looking things up in entry text held as UTF-8 costs more than it should. Searching for a character beyond ASCII restarts from the first byte for every position it tries, so its time grows with the square of the text length. Finding a position, reading one unit, decoding, and comparing with Latin-1 or UTF-16 text all go one character at a time, even through long plain ASCII stretches. Make that search take time linear in the text, and let the other operations pass long stretches in bulk. Every result must stay exactly as it is today.

The worst case is the tail of `utf8IndexOf`. When `c` is 0x80 or above, it loops `i` from 0 to `size()` and calls `utf8UnitAt(i)` each time, and that function starts again with `at = 0` and `units = 0`. For a text of 100 characters "é" searched for U+00FC, which is not there, the walks visit 1 + 2 + ... + 100 characters, which is 5050 in total, to learn that the answer is -1.

The other walks are linear but slow for what they do. `utf8ByteOffset` reads one lead byte per character until `units` reaches `pos`. `decodeUtf8` copies ASCII with `*out++ = *pos++`, one byte per turn of the loop. `sameUnits` decodes each character and compares it through `b.at(k)`. These texts are mostly paths with a few accents, so probably most of their bytes are ASCII.

For the search, the simplest repair would be a single walk that decodes each character and compares it with `c`. That is linear, but it still decodes everything. UTF-8 allows something better: the encoded bytes of one character can only match where that character itself stands, because first bytes and continuation bytes have separate ranges. So I encode `c` once in a small helper, `encodeTo`, and let `QByteArrayView::indexOf` look for those two or three bytes. The byte offset then becomes units through `utf16Size(bytes.first(at))`, just as the ASCII branch already does.

Take "aé", whose bytes are 0x61 0xC3 0xA9, searched for U+00E9. Today the loop tries unit 0, gets "a", then tries unit 1 with a fresh walk and returns 1. With the byte search, `encodeTo` gives 0xC3 0xA9, the match is at byte 1, and the single byte before it counts one unit, so the result is again 1.

Surrogates need their own path, because half of a pair has no UTF-8 encoding. Today a search for one works, since `utf8UnitAt` returns each half of a four-byte character, and I keep that. One walk counts units and decodes only the four-byte characters. It returns `units` for a matching high surrogate and `units + 1` for a matching low one. In "é" followed by U+1F600, the low half 0xDE00 is at unit 2 under both versions: "é" is unit 0, the high half is unit 1 and the low half follows it.

For positions, I considered pulling the vector arithmetic out of `utf16Size` and counting block by block inside `utf8ByteOffset`. That would need a sum for each block and a second SSE2 section to maintain. `utf16Size` already counts fast, so the better question is how many bytes can safely be handed to it at once. No complete character has more UTF-16 units than bytes, so the number of units still missing limits how far the walk can jump.

There is one trap in that bound. `utf16Size` counts both units of a four-byte character at its first byte, so a stretch cut right after such a byte can count one unit more than it has bytes. Suppose nineteen ASCII characters are followed by U+1F600, and the wanted unit is 20, the low half. A jump of 20 bytes would count 19 + 2 = 21 units and pass the target. Jumping one byte less than the missing units removes the problem: 19 bytes count 19 units, and the ordinary loop finishes from there.

A jump can also land inside a character. Since that character has already been counted at its first byte, the remaining continuation bytes are stepped over without adding units. With twenty "é" and position 20, the first jump is 19 bytes and counts 10 first bytes. It lands at byte 19, which is a continuation byte, so `at` moves to 20. Ten units remain, and the existing loop walks them to byte 40, which is what it returns today after twenty steps.

I stop jumping once at most 16 units are missing, because the character loop is cheap at that distance. It also means that `utf8UnitAt` for a small `i` goes straight to its old loop. The jump is limited to the bytes that remain, and skipping ends at the end of the text. So a `pos` that is too large still leaves `utf8ByteOffset` at the end of the bytes, with its assertion unchanged.

Both position lookups can share this helper, because it guarantees that the units passed never exceed the target and that `at` is at the start of a character or at the end. In `utf8UnitAt`, where `i` must be below `size()`, the character holding unit `i` therefore starts at or after `at`. The loops after it stay as they are and simply start further along. This holds for a position inside a surrogate pair too, where `utf8ByteOffset` still steps over the whole character, as its comment says.

For decoding and comparing, what I need is the end of an ASCII run. With SSE2, `_mm_movemask_epi8` shows whether any of sixteen bytes has its top bit set, and a byte loop handles the remainder and builds without SSE2. `decodeUtf8` then widens the run with `std::copy`, which writes exactly one unit per byte. I avoid writing a full vector at the end of a short run, because the caller only has to provide room for `utf16Size()` units.

In `sameUnits`, `b` is Latin-1 or UTF-16, and for those forms `sliced()` and `first()` take no walk. An ASCII run can therefore be wrapped with `ascii()` and compared with the matching part of `b` through the existing `operator!=`. That comparison has no UTF-8 side, so it cannot come back into `sameUnits`. The equal sizes asserted at the top keep the part inside `b`. Characters beyond ASCII still go through the decoding branch.

`utf16Size` itself needs no different arithmetic. It now receives stretches that may end in the middle of a character, though, so its comment should say that such a character counts whole. Its sum depends on each byte alone, which is why this is safe. The opening comment should also mention that long stretches are passed in bulk.

A test should compare each operation with the same operation on the equivalent `QString`. The useful texts have ASCII runs of 15, 16 and 17 bytes, positions just below and above 16 units, and two-, three- and four-byte characters around those boundaries. Searches should cover U+07FF and U+0800, where `encodeTo` changes from two bytes to three, both halves of a surrogate pair, and characters that are absent. For comparisons, a difference in the last byte of a run should be tried against both Latin-1 and UTF-16.

@@ -1,11 +1,13 @@
 /*
  * Lets text kept as UTF-8 be used as if it were UTF-16: sizes and positions are counted in UTF-16
  * units, while the bytes stay as they are. No position is remembered, so each lookup walks from
- * the first byte. The walks trust the lead bytes and check nothing, so the bytes must be valid
- * UTF-8 before they get here.
+ * the first byte, though long stretches are counted, and runs of ASCII taken, in bulk. The walks
+ * trust the lead bytes and check nothing, so the bytes must be valid UTF-8 before they get
+ * here.
  */
 #include "formats/EntryText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -40,9 +42,61 @@
     }
 }
 
+// Writes c as UTF-8 to out and returns how many bytes that took: two below U+0800, otherwise
+// three. c must be beyond ASCII and no surrogate, as half a pair has no bytes of its own.
+inline qsizetype encodeTo(char16_t c, char *out)
+{
+    if (c < 0x800) {
+        out[0] = char(0xC0 | (c >> 6));
+        out[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    out[0] = char(0xE0 | (c >> 12));
+    out[1] = char(0x80 | ((c >> 6) & 0x3F));
+    out[2] = char(0x80 | (c & 0x3F));
+    return 3;
+}
+
 const unsigned char *bytesOf(QByteArrayView bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+// The end of the run of ASCII that starts at pos.
+inline const unsigned char *asciiEnd(const unsigned char *pos, const unsigned char *end)
+{
+#ifdef __SSE2__
+    // The mask has one bit for each byte of 0x80 or above.
+    while (end - pos >= 16 && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pos))) == 0)
+        pos += 16;
+#endif
+    while (pos < end && *pos < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Moves at from the first byte towards the character that holds unit target, and returns the units
+// it passed, which are never more than target. It leaves at on the start of a character or at the
+// end; the caller walks the few units that are still missing.
+inline qsizetype skipTowards(QByteArrayView validUtf8, qsizetype target, qsizetype &at)
+{
+    // So near the target, walking by characters is cheap enough.
+    constexpr qsizetype shortWalk = 16;
+    const unsigned char *const bytes = bytesOf(validUtf8);
+    const qsizetype size = validUtf8.size();
+    qsizetype units = 0;
+    while (target - units > shortWalk && at < size) {
+        // No character has more units than bytes, so the missing units say how many bytes can be
+        // passed at once. It is one byte less, as the cut may fall right after a first byte of
+        // four, which counts both its units.
+        const qsizetype step = qMin(target - units - 1, size - at);
+        units += EntryText::utf16Size(validUtf8.sliced(at, step));
+        at += step;
+        // A character counts where it starts, so the rest of one that was cut adds nothing.
+        while (at < size && (bytes[at] & 0xC0) == 0x80)
+            ++at;
+    }
+    return units;
 }
 
 } // namespace
@@ -51,7 +105,9 @@
 {
     // Each byte that starts a character counts one unit, and a first byte
     // of four (0xF0 and above) one more: per byte 1, 0 for a continuation
-    // byte (0x80 to 0xBF), 2 for a first byte of four.
+    // byte (0x80 to 0xBF), 2 for a first byte of four. A text cut off
+    // inside its last character, as skipTowards() may pass, counts that
+    // character whole.
     const unsigned char *pos = bytesOf(validUtf8);
     const unsigned char *const end = pos + validUtf8.size();
     qsizetype units = 0;
@@ -87,7 +143,10 @@
     const unsigned char *const end = pos + validUtf8.size();
     while (pos < end) {
         if (*pos < 0x80) {
-            *out++ = *pos++;
+            // One unit for each byte, and no more: out may have no room beyond the text.
+            const unsigned char *const stop = asciiEnd(pos, end);
+            out = std::copy(pos, stop, out);
+            pos = stop;
             continue;
         }
         const qsizetype n = sequenceLength(*pos);
@@ -109,7 +168,7 @@
 {
     const unsigned char *const bytes = bytesOf(utf8());
     qsizetype at = 0;
-    qsizetype units = 0;
+    qsizetype units = skipTowards(utf8(), pos, at);
     while (units < pos && at < m_bytes) {
         units += bytes[at] >= 0xF0 ? 2 : 1;
         at += sequenceLength(bytes[at]);
@@ -122,7 +181,7 @@
 {
     const unsigned char *const bytes = bytesOf(utf8());
     qsizetype at = 0;
-    qsizetype units = 0;
+    qsizetype units = skipTowards(utf8(), i, at);
     // Nothing here stops at the end of the bytes, so i must be below size().
     for (;;) {
         const qsizetype n = sequenceLength(bytes[at]);
@@ -152,11 +211,30 @@
         // at byte 2 but unit 1.
         return utf16Size(bytes.first(static_cast<const char *>(found) - bytes.data()));
     }
-    // Each step walks from the start again, so the time grows with the square of the length; only
-    // characters beyond ASCII come this way.
-    for (qsizetype i = 0; i < size(); ++i) {
-        if (utf8UnitAt(i) == c)
-            return i;
+    if (!c.isSurrogate()) {
+        // First bytes and continuation bytes differ, so the bytes of a character are found only
+        // where that character stands.
+        char encoded[3];
+        const qsizetype length = encodeTo(c.unicode(), encoded);
+        const qsizetype at = bytes.indexOf(QByteArrayView(encoded, length));
+        return at < 0 ? -1 : utf16Size(bytes.first(at));
+    }
+    // Half of a surrogate pair can only come from a character of four bytes, so the others are
+    // counted but not decoded.
+    const unsigned char *pos = bytesOf(bytes);
+    const unsigned char *const end = pos + bytes.size();
+    qsizetype units = 0;
+    while (pos < end) {
+        const qsizetype n = sequenceLength(*pos);
+        if (n == 4) {
+            const char32_t whole = decodeAt(pos, n);
+            if (c == QChar(QChar::highSurrogate(whole)))
+                return units;
+            if (c == QChar(QChar::lowSurrogate(whole)))
+                return units + 1;
+        }
+        units += n == 4 ? 2 : 1;
+        pos += n;
     }
     return -1;
 }
@@ -179,6 +257,17 @@
     const unsigned char *const end = pos + a.m_bytes;
     qsizetype k = 0;
     while (pos < end) {
+        if (*pos < 0x80) {
+            // b is Latin-1 or UTF-16, where taking a part needs no walk, so a run of ASCII is
+            // compared as a whole.
+            const unsigned char *const stop = asciiEnd(pos, end);
+            const QLatin1String run(reinterpret_cast<const char *>(pos), stop - pos);
+            if (b.sliced(k).first(run.size()) != ascii(run))
+                return false;
+            k += run.size();
+            pos = stop;
+            continue;
+        }
         const qsizetype n = sequenceLength(*pos);
         const char32_t c = decodeAt(pos, n);
         pos += n;
